In the engine core, several rules are written out more than once. Captured audio is cut into 10 ms frames by two separate loops, one for the device and one for pushed recordings. The rate of a processed frame is worked out three times in a row, and the microphone and speaker volume calls repeat the same checks and fallbacks. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with results, error codes, message texts and capture times staying exactly as they are today.

The problem here is repetition, not a wrong result. Device capture and `insertRecording` each contain a loop that walks a block of samples, copies 10 ms at a time into a vector and posts a task that calls `processCapture`. The two loops follow the same rule but are written differently. The device loop counts in `std::size_t` and guards against a zero frame, while the other counts in `int` and relies on checks made before it. A reader has to compare them closely to see that they agree.

The number 100 has the same problem. It stands for the count of 10 ms frames in a second, and it appears in `validRate`, in both capture paths, in the size check of the playout handler and three times in `processCapture`. In some places it divides a rate and in others it multiplies a size. I want a named constant for it, `kFramesPerSecond`, and one small function, `frameSamples`, that turns a rate into a frame size.

The volume functions are the third case. `setMicVolume` and `setSpeakerVolume` both compare with `kMaxVolume`, ask the device if there is one, report a refusal and store the value. `micVolume` and `speakerVolume` both prefer the device's answer and fall back to the stored value. Within each pair, only the device method, the stored member and a word in each message differ.

For the cutting, I add a template, `forEachFrame`, beside `validRate`. It takes the samples, the count, the rate and a callable, and it hands the callable one copied vector per whole frame. It is a free function in the unnamed namespace because the class declaration can then stay untouched. `processCapture` is a member that only the engine should call, so the lambdas that call it stay inside the member functions.

I considered letting the helper post the tasks as well, which would remove a few more lines. The two paths differ in how they take the capture time, though. The device handler reads `utils::getTimeMicros()` for each frame as it posts it, while `insertRecording` reads it once so that all frames of one call carry the same time. A helper that posted would need either a parameter for that difference or a change to one path's timing. I prefer to keep the timing at the call sites, where the comments explain it.

Take a device callback with 1000 samples at 48000 Hz. Today `frame` is 480, the loop posts the pieces starting at 0 and 480, and it stops because 960 plus 480 is above 1000, so the last 40 samples are left out. With `forEachFrame` the frame size is again 480 and the condition `offset + frame <= count` is the same, so the same two tasks are posted and the same 40 samples are left out.

Pushing the same 1000 samples through `insertRecording` gives a different answer, and it has to stay different. The remainder of 1000 by 480 is 40, so the call is refused with `kInvalidArgument` before any frame is cut. I keep that check where it is and only take the frame size from `frameSamples`. For an accepted 960 samples, the present loop posts offsets 0 and 480, and the shared one does the same. Since the count is already known to be positive, converting it to `std::size_t` is safe.

A bad rate from a device needs care, because that path has no `validRate` check before the loop. At 50 Hz the integer division gives 0, and a loop stepping by 0 would never end, which is why the present condition includes `frame > 0`. A negative rate gives a negative size or 0. In `forEachFrame` I test for a size of zero or below once, before converting it to an unsigned type, and return without calling the callable. The outcome is the same: nothing is posted.

Ownership of the samples also has to stay right. The task may run after the device callback has returned, so it must own its data. `forEachFrame` builds a vector from the range and passes it by value, and the lambda moves it into the task's capture. There is still one copy of the samples out of the caller's buffer, as now. The comment explaining the copy moves to the helper, and the one about the time stays with the device handler.

In `processCapture` a local variable is enough. Once the processor has run, the size of `processed` does not change for the rest of the function, so I compute `processedHz` once and give it to the level meter, the microphone dump and the resampler. A frame of 160 samples gives 16000 and one of 480 gives 48000, which matches the three expressions there today. The existing comment about the size times 100 already describes the calculation and can stay above it.

For the volumes I describe each side with a small constant, `kMicrophone` or `kSpeaker`. It holds pointers to the two `AudioDeviceBackend` methods and the two words that differ in the messages. `changeVolume` and `readVolume` take that description and a reference to the stored atomic. Passing lambdas would also work, but every call would then need its own device lambda and texts, and much of the repetition would come back. `fail` and `device()` are public on `EngineCore`, so free functions can use them.

The order inside the setter matters. A volume of 300 is refused with `kInvalidArgument` and "microphone volume above 255" before the device is asked, and the stored value stays as it was. A volume of 200 that the device refuses gives `kDeviceFailed` and "the recording device refused the volume", again without storing. The shared function keeps both steps in that order and builds the same texts, with "speaker" and "playout" for the other side. Without a device, 200 is simply stored.

Reading keeps its fallback too. If there is no device, or its method returns false, the caller's variable gets the stored value, and the call returns 0 in every case. The application-facing interfaces probably reach these four functions by their present names, so their signatures stay as they are and only the bodies become single calls. The comment that gain control starts from the stored microphone volume remains with `setMicVolume`, because it is true of that side only.

A test should pin down the places where the two sides could be mixed up. With a fake device, setting the microphone volume should reach `setMicVolume` and leave the speaker alone, and the reverse should hold as well. Refusal and the limit should be checked on both sides along with the last error. For capture, a push of 960 samples at 48000 Hz should give two frames and one of 500 should be refused, while a device block at 50 Hz should return without posting anything.

@@ -22,11 +22,68 @@
 
 constexpr unsigned kMaxVolume = 255;
 constexpr std::size_t kMixSamples = 480;  // 10 ms at 48 kHz
+constexpr int kFramesPerSecond = 100;     // frames are 10 ms long
 
 // A multiple of 100 makes 10 ms a whole number of samples: 44100 Hz gives 441, while 11025 Hz is
 // refused.
 bool validRate(int rateHz) {
-    return rateHz >= 8000 && rateHz <= 48000 && rateHz % 100 == 0;
+    return rateHz >= 8000 && rateHz <= 48000 && rateHz % kFramesPerSecond == 0;
+}
+
+// The samples in one 10 ms frame: 480 at 48 kHz.
+int frameSamples(int rateHz) {
+    return rateHz / kFramesPerSecond;
+}
+
+// Hands `take` each whole 10 ms frame in turn: 960 samples at 48 kHz make two of 480. What is left
+// after the last whole frame is dropped. Each frame is a copy, so it may outlive `samples`.
+template <typename Take>
+void forEachFrame(const std::int16_t* samples, std::size_t count, int rateHz, Take take) {
+    // A rate below 100 Hz has no whole sample in 10 ms and would loop without end.
+    if (frameSamples(rateHz) <= 0) {
+        return;
+    }
+    const std::size_t frame = static_cast<std::size_t>(frameSamples(rateHz));
+    for (std::size_t offset = 0; offset + frame <= count; offset += frame) {
+        take(std::vector<std::int16_t>(samples + offset, samples + offset + frame));
+    }
+}
+
+// What differs between the microphone's volume and the speaker's.
+struct VolumeControl {
+    bool (AudioDeviceBackend::*set)(unsigned volume);
+    bool (AudioDeviceBackend::*get)(unsigned& volume);
+    const char* name;    // in error texts
+    const char* device;  // in error texts: the device that has this volume
+};
+
+constexpr VolumeControl kMicrophone{&AudioDeviceBackend::setMicVolume, &AudioDeviceBackend::micVolume, "microphone",
+                                    "recording"};
+constexpr VolumeControl kSpeaker{&AudioDeviceBackend::setSpeakerVolume, &AudioDeviceBackend::speakerVolume, "speaker",
+                                 "playout"};
+
+// The device is asked first, so a refused volume leaves the stored one as it was.
+int changeVolume(EngineCore& core, const VolumeControl& control, std::atomic<unsigned>& stored, unsigned volume) {
+    if (volume > kMaxVolume) {
+        return core.fail(error::kInvalidArgument, std::string(control.name) + " volume above 255");
+    }
+    AudioDeviceBackend* device = core.device();
+    if (device != nullptr && !(device->*control.set)(volume)) {
+        return core.fail(error::kDeviceFailed, "the " + std::string(control.device) + " device refused the volume");
+    }
+    stored = volume;
+    return 0;
+}
+
+// The device's own value wins, so a change made outside the engine is seen; the stored one serves
+// when there is no device or it cannot tell.
+int readVolume(const EngineCore& core, const VolumeControl& control, const std::atomic<unsigned>& stored,
+               unsigned& volume) {
+    AudioDeviceBackend* device = core.device();
+    if (device == nullptr || !(device->*control.get)(volume)) {
+        volume = stored;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,17 +255,14 @@
     }
     if (startCapture && !device->startCapture([this](const std::int16_t* samples, std::size_t count, int rateHz,
                                                      int delayMs) {
-            // Each whole 10 ms piece becomes its own task: 960 samples at 48 kHz make two of 480.
-            // The check for a frame above zero keeps a rate below 100 Hz from looping without end.
-            const int frame = rateHz / 100;
-            for (std::size_t offset = 0; frame > 0 && offset + static_cast<std::size_t>(frame) <= count; offset += static_cast<std::size_t>(frame)) {
-                // The samples are copied because the task runs after the callback may have
-                // returned. The time is taken now, so waiting in the queue does not shift it.
-                thread_->post([this, chunk = std::vector<std::int16_t>(samples + offset, samples + offset + frame), rateHz,
-                               delayMs, now = utils::getTimeMicros()]() mutable {
+            // Each frame becomes its own task, which may run after the callback has returned. The
+            // time is taken now, so waiting in the queue does not shift it.
+            forEachFrame(samples, count, rateHz, [&](std::vector<std::int16_t> piece) {
+                thread_->post([this, chunk = std::move(piece), rateHz, delayMs,
+                               now = utils::getTimeMicros()]() mutable {
                     processCapture(std::move(chunk), rateHz, delayMs, now);
                 });
-            }
+            });
         })) {
         fail(error::kDeviceFailed, "cannot start capture on the recording device");
         std::lock_guard<std::mutex> guard(lock_);
@@ -219,7 +273,7 @@
             int produced = 0;
             // playOut writes exactly one 10 ms frame, so only a request of that size is served,
             // for example 480 samples at 48 kHz.
-            if (count == static_cast<std::size_t>(rateHz / 100)) {
+            if (count == static_cast<std::size_t>(frameSamples(rateHz))) {
                 playOut(samples, rateHz, delayMs, late, stoodStillMs, produced);
             }
         })) {
@@ -273,7 +327,7 @@
         trace::print(kTraceError, "ExternalRecordingInsertData without external recording");
         return -1;
     }
-    const int frame = validRate(rateHz) ? rateHz / 100 : 0;
+    const int frame = validRate(rateHz) ? frameSamples(rateHz) : 0;
     // The test for a zero frame must come before the remainder, which would otherwise divide by
     // zero on a bad rate. At 48 kHz, 960 samples pass as two frames and 500 are refused.
     if (samples == nullptr || frame == 0 || count <= 0 || count % frame != 0 || delayMs < 0) {
@@ -283,10 +337,11 @@
     }
     // All frames of one call carry the same capture time.
     const std::int64_t now = utils::getTimeMicros();
-    for (int offset = 0; offset < count; offset += frame) {
-        thread_->post([this, chunk = std::vector<std::int16_t>(samples + offset, samples + offset + frame), rateHz,
-                       delayMs, now]() mutable { processCapture(std::move(chunk), rateHz, delayMs, now); });
-    }
+    forEachFrame(samples, static_cast<std::size_t>(count), rateHz, [&](std::vector<std::int16_t> piece) {
+        thread_->post([this, chunk = std::move(piece), rateHz, delayMs, now]() mutable {
+            processCapture(std::move(chunk), rateHz, delayMs, now);
+        });
+    });
     return 0;
 }
 
@@ -300,13 +355,14 @@
     // ms make 50 ms.
     const bool voice = processor_.processCapture(processed, playoutDelayMs_ + delayMs, analogLevel);
     // A 10 ms frame's size times 100 is its rate: 160 samples mean 16000 Hz.
-    captureLevel_.update(processed.data(), processed.size(), static_cast<int>(processed.size() * 100));
+    const int processedHz = static_cast<int>(processed.size()) * kFramesPerSecond;
+    captureLevel_.update(processed.data(), processed.size(), processedHz);
     inputLevel_ = captureLevel_.level();
     AudioDeviceBackend* volumeDevice = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (microphoneDump_) {
-            microphoneDump_->write(processed, static_cast<int>(processed.size() * 100));
+            microphoneDump_->write(processed, processedHz);
         }
         // Gain control moves a real device's volume; external audio has no volume to move.
         if (deviceCapturing_ && analogLevel != micVolume_ && device_ != nullptr) {
@@ -321,8 +377,7 @@
     }
     // Still plain samples despite the name, now at the 48 kHz that sendFrame expects.
     std::vector<std::int16_t> encoded;
-    captureOut_.convert(processed.data(), processed.size(), static_cast<int>(processed.size() * 100), kOpusRateHz,
-                        encoded);
+    captureOut_.convert(processed.data(), processed.size(), processedHz, kOpusRateHz, encoded);
     const std::uint8_t levelDbov = LevelMeter::audioLevelDbov(encoded.data(), encoded.size());
     // The level and voice decision are worked out once and shared. No check is made here of
     // whether a channel sends.
@@ -417,43 +472,20 @@
 }
 
 int EngineCore::setMicVolume(unsigned volume) {
-    if (volume > kMaxVolume) {
-        return fail(error::kInvalidArgument, "microphone volume above 255");
-    }
-    // The device is asked first, so a refused volume leaves the stored one as it was. The stored
-    // value is also where gain control starts from on the next frame.
-    if (device_ != nullptr && !device_->setMicVolume(volume)) {
-        return fail(error::kDeviceFailed, "the recording device refused the volume");
-    }
-    micVolume_ = volume;
-    return 0;
+    // The stored value is also where gain control starts from on the next frame.
+    return changeVolume(*this, kMicrophone, micVolume_, volume);
 }
 
 int EngineCore::micVolume(unsigned& volume) {
-    // The device's own value wins, so a change made outside the engine is seen; the stored one
-    // serves when there is no device or it cannot tell.
-    if (device_ == nullptr || !device_->micVolume(volume)) {
-        volume = micVolume_;
-    }
-    return 0;
+    return readVolume(*this, kMicrophone, micVolume_, volume);
 }
 
 int EngineCore::setSpeakerVolume(unsigned volume) {
-    if (volume > kMaxVolume) {
-        return fail(error::kInvalidArgument, "speaker volume above 255");
-    }
-    if (device_ != nullptr && !device_->setSpeakerVolume(volume)) {
-        return fail(error::kDeviceFailed, "the playout device refused the volume");
-    }
-    speakerVolume_ = volume;
-    return 0;
+    return changeVolume(*this, kSpeaker, speakerVolume_, volume);
 }
 
 int EngineCore::speakerVolume(unsigned& volume) {
-    if (device_ == nullptr || !device_->speakerVolume(volume)) {
-        volume = speakerVolume_;
-    }
-    return 0;
+    return readVolume(*this, kSpeaker, speakerVolume_, volume);
 }
 
 int EngineCore::startMicrophoneDump(const std::string& path, std::size_t maxBytes) {
